A panel in the match window names a single party, the first one of its team. When a team is made up of several parties, the others are not mentioned anywhere on the panel, so players cannot tell who else they are facing or allied with. Please have the panel also name the team's other parties, up to four of them, one line each, below the rank and rating line. The panel keeps its size, so names that no longer fit are left out, the last ones first. Panels of teams with one party must look exactly as they do now.

`Team::OnCreate` asks `MissionCliTeamGetPartyId` for party 0 of the team whose token is the panel's child code, and the rest of the panel is built on that one id. The function takes an index, though: it returns the n-th party of the team in party id order, and 0 when there is none. A team can therefore have a second or third party, and the panel never asks for it. That is the whole cause of the gap, and the data needed to close it is already available through a call the panel makes today.

The natural form is one more text child per additional party, filled from `MissionCliPartyGetName` in the same way as the existing name. The `Text` helper already creates such a child, sets its font, takes it out of mouse handling and gives it the coded text. I reuse `LINE_STYLE` and `LINE_FONT`, so the added names look like the line above them and stay subordinate to the first party's larger name.

A single text that joins all the names would need a coded text with several name parameters and a separator. I know of no text id for that, and inventing one would show whatever string happens to have that number. Separate children avoid the question, and each name can be placed or dropped on its own.

The children need codes. The header gives the panel codes 0 to 3, with the doll at 3, so the other names start at `GM_MATCH_PANEL_CHILD_DOLL + 1` and occupy 4 to 7. Deriving the first code from the doll's constant states the dependency in the code. The existing codes keep their meaning, so anything that looks up the name, territory, line or doll still finds the same child.

I limit the number of names to four. The panel is only as tall as the doll, 96, and the first three texts already take a share of that, so a fifth additional name has practically no chance of fitting. The limit also keeps the number of frames per panel bounded, however many parties the server puts into a team. As `MissionCliTeamGetPartyId` answers 0 past the last party, the creation loop stops there, and a team with one party gets no additional child at all.

The layout is where most of the care goes. The other option is a panel that grows with its names, but the window places panels on a circle by their size, so taller ones would shift and could run into their neighbours. I keep the size and let the room decide. The added names continue from `top` after the existing texts, which means the rectangles of the name, territory and line are computed from the same values as before. A name is placed only while its height is no more than `top`, because the panel's lower edge is at 0.

A name without room still exists as a child, and the panel's layout is responsible for its rectangle. Leaving it alone would keep a stale rectangle if an earlier layout had placed it. I therefore give it an empty rectangle, and the frame system counts an empty frame as invisible. After the first name that does not fit, the following ones are dropped as well, so what remains is always the start of the list in party id order.

Each additional name is cut to one line, just as the first party's name is cut to two. Rather than write the measuring and the `fminf` a second time, I move them into `MeasureLines`, which takes the number of lines and treats 0 as no limit. The name passes 2, while the territory and the line pass 0 and keep their full measured height.

Take a team of parties 11, 12, 13 and 14, and assume heights of 20 for the name, 16 for the territory and 14 for the line and for each other name. Today only party 11 appears, and `top` goes from 96 to 72, 52 and 34. With the change, party 12 sits at y 20 and leaves `top` at 16, party 13 sits at y 2 and leaves -2, and party 14 gets the empty rectangle. If the first name wraps to 40, `top` is 14 after the line, so party 12 just fits at y 0 and the other two are left out.

A test should pin down that a one-party team has no child with code 4, that a team of three parties has codes 4 and 5 with the names in party id order, and that a team of six stops at code 7. For the layout, it should check that no placed name starts below 0, that a name without room has an empty rectangle, and that the first three texts have the same rectangles whether or not the team has more parties. It probably makes sense to take the heights from `FrameMeasure` in the test instead of fixing numbers that depend on the fonts.

@@ -34,6 +34,12 @@
 constexpr uint32_t NAME_STYLE = 0x100, TERRITORY_STYLE = 0x80100, LINE_STYLE = 0x100;
 constexpr uint32_t DOLL_STYLE = 0xF100;
 constexpr int32_t  NAME_FONT = 8, TERRITORY_FONT = 7, LINE_FONT = 0;
+constexpr int32_t  NAME_LINES = 2, OTHER_LINES = 1;
+// The names of a team's other parties, in the line's style and font. Their child codes follow the
+// doll's, which is the highest the header gives out. The panel has no room for more than a few, so
+// no further texts are made however many parties the server puts into a team.
+constexpr int32_t  PANEL_CHILD_OTHER = GM_MATCH_PANEL_CHILD_DOLL + 1;
+constexpr int32_t  OTHER_MAX = 4;
 constexpr float    DOLL_SIDE = 96, TEXT_X = 100, TEXT_GAP = 4, PANEL_WIDTH = 300;
 constexpr uint32_t TIMER_FADE_IN = 0, TIMER_FADE_OUT = 1;
 // -129 is ~128, so every bit is set except the one worth 128.
@@ -102,7 +108,8 @@
     // The create parameter is the delay itself in milliseconds, not a pointer; a missing create
     // message means no delay.
     const uint32_t delayMs = create ? (uint32_t)create->createParam : 0;
-    const uint32_t party = MissionCliTeamGetPartyId((uint32_t)FrameGetChildCode(frameId), 0);
+    const uint32_t team = (uint32_t)FrameGetChildCode(frameId);
+    const uint32_t party = MissionCliTeamGetPartyId(team, 0);
     ALWAYS_TEXT(party, "partyId");
     FrameSetMouseFlags(frameId, 0, ~0u);
 
@@ -117,6 +124,15 @@
     Text(frameId, LINE_STYLE, GM_MATCH_PANEL_CHILD_LINE, LINE_FONT,
          TextEncodeParams(line, TEXT_PARAM_CODED1, rankText, TEXT_PARAM_NUM1, rating ? rating : GM_MATCH_RATING_DEFAULT,
                           0));
+
+    // Everything else on the panel is the first party's; the others only add their names, in party
+    // id order. A team of one party gets none of these texts.
+    for (int32_t i = 0; i < OTHER_MAX; ++i) {
+        const uint32_t other = MissionCliTeamGetPartyId(team, (uint32_t)i + 1);
+        if (!other)
+            break;
+        Text(frameId, LINE_STYLE, PANEL_CHILD_OTHER + i, LINE_FONT, MissionCliPartyGetName(other));
+    }
 
     if (const FrameId doll = FrameCreate(frameId, DOLL_STYLE, GM_MATCH_PANEL_CHILD_DOLL, GmDollProc, 0, nullptr)) {
         FrameSetMouseFlags(doll, 0, ~0u);
@@ -155,7 +171,16 @@
     FrameSetTimer(frameId, TIMER_FADE_IN, delayMs / 1000.0f);
 }
 
-// Texts right of the doll from the top, 4 apart; the name two lines at most.
+// The size a text takes at this width, cut to a number of its lines; 0 lines means no limit.
+Vec2 MeasureLines(FrameId text, float width, int32_t lines) {
+    Vec2 size = FrameMeasure(text, {width, 0});
+    if (lines)
+        size.y = fminf(size.y, lines * FrameGetLineHeight(text));
+    return size;
+}
+
+// Texts right of the doll from the top, 4 apart; the name two lines at most,
+// the other parties' names one line each and only as far as there is room.
 void Team::OnLayout(const FrameMsgLayout* layout) {
     if (!layout)
         return;
@@ -170,9 +195,24 @@
         const FrameId text = FrameGetChild(frameId, code);
         if (!text)
             continue;
-        Vec2 size = FrameMeasure(text, {width, 0});
-        if (code == GM_MATCH_PANEL_CHILD_NAME)
-            size.y = fminf(size.y, 2 * FrameGetLineHeight(text));
+        const Vec2 size = MeasureLines(text, width, code == GM_MATCH_PANEL_CHILD_NAME ? NAME_LINES : 0);
+        FrameSetRect(text, {TEXT_X, top - size.y}, size);
+        top -= size.y + TEXT_GAP;
+    }
+    // The other names take what is left of the DOLL_SIDE that top started from; the panel's lower
+    // edge is 0. From the first name without room on, all get an empty rectangle, which shows
+    // nothing and also clears the place an earlier layout may have given them.
+    bool room = true;
+    for (int32_t i = 0; i < OTHER_MAX; ++i) {
+        const FrameId text = FrameGetChild(frameId, PANEL_CHILD_OTHER + i);
+        if (!text)
+            continue;
+        const Vec2 size = MeasureLines(text, width, OTHER_LINES);
+        room = room && size.y <= top;
+        if (!room) {
+            FrameSetRect(text, {TEXT_X, 0}, {0, 0});
+            continue;
+        }
         FrameSetRect(text, {TEXT_X, top - size.y}, size);
         top -= size.y + TEXT_GAP;
     }
